The icon button tests can only press and release the mouse at one and the same point. Cover a left press that starts on a plain icon button and is released beside it: the owner must hear no click, and the button must still work afterwards.

The fixture's `Click` takes a single `x` and uses it for both `kWmLButtonDown` and `kWmLButtonUp`, so a press made through it always ends where it began. Letting go beside the button is how a user backs out of a press. `CButton` promises a click for a left click released over it, and `CSGIconButton` overrides `OnMouse`, so this is behaviour the icon button could lose by itself. I expect the control to handle it correctly already; what is missing is a test that holds it there.

I put the two messages into a helper that takes a press position and a release position, and let `Click` call it with the same value twice. `Click(30)` therefore sends what it sends now: down at 30 with `MK_LBUTTON`, then up at 30 with no keys. The new helper called with 30 and 100 sends the down at 30 and the up at 100, which `Click` cannot express. Calling `Mouse` twice inside the test would also do, but it would repeat the detail about the key state that the fixture already explains in one place.

The test releases on both sides. The button is 60 wide, so 100 lies past its right edge and -20 lies before its left edge. The negative value is worth having because `LParamFromPoint` packs it into a 16-bit word and `PointFromLParam` reads it back as signed; a handler that checked only the right edge would behave differently. After each release the owner's `events` must be empty, and the failure message names the release position.

A last press at 30 released at 10 must give exactly one "click". This shows that the abandoned presses leave the button usable, and that the release may be away from the pressed point as long as it is over the button. I use the plain button, because on one with a drop-down part the arrow area has its own rule for clicks and would blur what this test pins down.

@@ -65,11 +65,13 @@
   void Mouse(uint32_t message, int32_t x, platform::WParam keys = 0) {
     platform::SendMessage(button.GetHandle(), message, keys, LParamFromPoint({x, 12}));
   }
-  void Click(int32_t x) {
+  void Click(int32_t x) { PressAndRelease(x, x); }
+  // The release may lie outside the button, as when the user drags off it to give up the click.
+  void PressAndRelease(int32_t pressX, int32_t releaseX) {
     // The 1 is MK_LBUTTON; by the time of the up message the button is no longer held, hence 0
     // there.
-    Mouse(platform::kWmLButtonDown, x, 1);
-    Mouse(platform::kWmLButtonUp, x);
+    Mouse(platform::kWmLButtonDown, pressX, 1);
+    Mouse(platform::kWmLButtonUp, releaseX);
   }
   platform::Image Shown() {
     platform::UpdateWindow(button.GetHandle());
@@ -98,6 +100,18 @@
   }
   EXPECT_EQ(f.owner.events, (std::vector<std::string>{"dropdown", "dropdown", "click"}));
   EXPECT_EQ(plain.owner.events, (std::vector<std::string>{"dropdown", "dropdown", "click"}));
+}
+
+TEST(IconButtonTest, ReleaseOutsideTheButtonIsNoClick) {
+  Fixture f(false);
+  // The button is 60 wide: 100 lies past its right edge, -20 before its left one.
+  for (const int32_t releaseX : {100, -20}) {
+    f.PressAndRelease(30, releaseX);
+    EXPECT_TRUE(f.owner.events.empty()) << "released at " << releaseX;
+  }
+  // The button still works, and a release anywhere over it counts.
+  f.PressAndRelease(30, 10);
+  EXPECT_EQ(f.owner.events, std::vector<std::string>{"click"});
 }
 
 TEST(IconButtonTest, LightsUpOnlyForAMoveWithoutAButtonHeld) {
